The solid blend tests read nodes of a built solid by fixed position without knowing that the node exists. When a solid builds fewer nodes than expected, the kinds check fails but the test goes on and reads outside the node array, which can crash the test program and hide the other results. The caps test also ignores the build result and cuts its text at positions that it does not check. A failed ASSERT on the build result leaves the nodes unreleased. A wrong solid should give clear test failures, with the present expectations kept.

The tests that look at single nodes share one pattern. They compare the string from `model.kinds` using `EXPECT_EQ`, call `model.built` to fill a `gm_model`, index `nodes.nodes` directly, and finally call `gm_model_release`. The string comparison is non-fatal, so a mismatch is recorded and the test carries on. The indexing that follows is safe only if the comparison has just succeeded, and that is exactly the case in which nobody needs the extra information.

The cause is therefore that the position is trusted without being compared with `nodes.count`. A build result of 0 does not help, because a solid may build nothing and still answer 0. A `gm_model` with nothing allocated has a null `nodes` pointer according to its contract, so in that situation `nodes.nodes[1].x` in the circle to rectangle test reads near address zero.

Take the open polylines test as the first example, and suppose that the second outline gets lost, so that the kinds are `0: 1990 2611/0x28a 2070 2071 2074`. That is five nodes, with indexes 0 to 4. Today the kinds check fails, the build result passes, and `nodes.nodes[6].attr` is read two places past the last node. Arrays can have spare capacity, so the read may hit uninitialised memory inside the block. The value may then be anything, even the expected 1. With the new lines the read of index 6 fails with the message `node 6 of 5`, the returned node is all zeros, and the comparison of 1 with 0 fails as well.

As the second example, suppose that the circle to rectangle blend builds no nodes and answers 0. Today the test gets past the ASSERT on the result and then dereferences a null array, which probably ends the whole program, so the remaining tests do not report. With the new lines the point text becomes `(0,0,0)`, which is compared with `(2,1,0)` and fails, and the pen is compared as 0 against 1. The program continues with the next test.

The caps test is the weakest of the group. It calls `model.built` and drops the result, then computes `nodes.count - 5` and uses it as an index. With fewer than five nodes that index is negative, so the read lands before the array. I check the result there as the sibling tests do. The build contract gives 0 for success, and this solid does get its caps built, so 0 is the result to expect.

The same test cuts the text of the start cap out of the kinds string. It takes `kinds.find("2074") + 4` without testing the search. If there is no 2074, `npos + 4` wraps around to 3, and the text starts at the beginning of the string instead of after the outlines. The check for 1990 then complains about a colour node in the start cap, although the real trouble is a missing outline end.

There is a second trap in that cut. If the last ` 1990 ` lies before the outlines, because the end cap has no colour node of its own, `endCap - outlines` wraps to a huge length and `substr` takes everything up to the end of the string. The start cap checks can then pass on text that includes the end cap. The comparison of the end cap text should still fail, but the other answers mean nothing. So I assert that the 2074 is found and that the outlines end before the end cap begins. A correct solid satisfies both, because the existing check already demands at least 40 characters between the two positions.

For the node reads I could turn the kinds comparisons into ASSERT_EQ. That would guard those tests, but it would also stop them at the first difference, and the caps test has no full kinds string to compare. It would also do nothing about ownership: when an ASSERT fails after `model.built`, the function returns before `gm_model_release`, and whatever was built until then leaks. A small owner in this test file solves both problems in one place, so I add `BuiltNodes`, which builds in its constructor and releases in its destructor.

Its reads go through `gm_model_get_node`, which already has the behaviour I need: outside 0 to count - 1 it zero-fills the output and answers -1. This covers negative positions as well, so the caps test can keep counting from the end. Copying `BuiltNodes` is deleted, since two owners would release the same array twice.

I also let each read state which kind of node it expects. A bare index such as 3 says little, and if a node were inserted before it, the attribute of a different node could match by accident. The kinds come from the strings that the tests already compare. Index 1 of the first test is 2611, index 2 is 1011, indexes 3 and 6 of the open polylines are both 2071, and the fifth node from the end in the caps test is 1990. In the swept blend, index 2 is 2616 and index 4 is 2071. I write 2616 as a number, because the only constant with that value names the end of a range and would mislead here.

A failure raised inside the helper carries the line of the helper rather than the line of the test. I accept that, because the message gives the position and the node count, and the framework names the running test. When the node is missing, the comparison in the test fails too, since none of the expected values equals the zero value.

The expected points, pens and colours stay as they are, so a solid that is right today still passes. No further test is needed to pin this down, since the stricter reads are themselves the checks. What they must pin down is that the build answers 0, that the node is there, that it has the right kind, and that it holds the expected value. The solids and the shared test helpers need no change.

@@ -15,6 +15,33 @@
   s->profile(2, {{2, 0, 0, 100, 40, 0}, {2, 0, 0, 0, 20, 0}}, 2, 1);
 }
 
+// The nodes that a solid builds, released at the end. Reading a node that is
+// missing or of another kind is a failed check, not a read past the array.
+struct BuiltNodes {
+  BuiltNodes(QmSolidModel* model, int id) { result = model->built(id, &nodes); }
+  ~BuiltNodes() { gm_model_release(&nodes); }
+  BuiltNodes(const BuiltNodes&) = delete;
+  BuiltNodes& operator=(const BuiltNodes&) = delete;
+
+  // The node at index, expected to be of the kind; all zeros when missing.
+  gm_node at(int index, int kind) const {
+    gm_node node = {};
+    EXPECT_EQ(0, gm_model_get_node(&nodes, index, &node))
+        << "node " << index << " of " << nodes.count;
+    EXPECT_EQ(kind, node.kind) << "node " << index << " of " << nodes.count;
+    return node;
+  }
+  // Its three values as text.
+  std::string point(int index, int kind) const {
+    const gm_node node = at(index, kind);
+    return qmPointText({node.x, node.y, node.z});
+  }
+  int attr(int index, int kind) const { return at(index, kind).attr; }
+
+  gm_model nodes = {};
+  int result = -1;
+};
+
 TEST(QmSolidBlend, CircleToRectangle) {
   QmSolidStream s;
   circleAndRectangle(&s);
@@ -22,11 +49,10 @@
   QmSolidModel model(s.s);
   ASSERT_NE(nullptr, model.m);
   EXPECT_EQ("0: 1990 2611/0x2af 1011 1012 1013 1014 2070 2071 2072 2072 2074", model.kinds(3));
-  gm_model nodes = {};
-  ASSERT_EQ(0, model.built(3, &nodes));
-  EXPECT_EQ("(2,1,0)", qmPointText({nodes.nodes[1].x, nodes.nodes[1].y, nodes.nodes[1].z}));
-  EXPECT_EQ(1, nodes.nodes[2].attr);  // the start outline's pen
-  gm_model_release(&nodes);
+  BuiltNodes built(&model, 3);
+  ASSERT_EQ(0, built.result);
+  EXPECT_EQ("(2,1,0)", built.point(1, GM_SKIN));
+  EXPECT_EQ(1, built.attr(2, GM_ELLIPSE));  // the start outline's pen
 }
 
 TEST(QmSolidBlend, OpenPolylinesWithoutRoundingAndHiddenOutlines) {
@@ -37,11 +63,10 @@
   QmSolidModel model(s.s);
   ASSERT_NE(nullptr, model.m);
   EXPECT_EQ("0: 1990 2611/0x28a 2070 2071 2074 2070 2071 2074", model.kinds(3));
-  gm_model nodes = {};
-  ASSERT_EQ(0, model.built(3, &nodes));
-  EXPECT_EQ(99, nodes.nodes[3].attr);  // the start outline is hidden
-  EXPECT_EQ(1, nodes.nodes[6].attr);
-  gm_model_release(&nodes);
+  BuiltNodes built(&model, 3);
+  ASSERT_EQ(0, built.result);
+  EXPECT_EQ(99, built.attr(3, GM_CURVE_START));  // the start outline is hidden
+  EXPECT_EQ(1, built.attr(6, GM_CURVE_START));
 }
 
 // The start cap stays in the solid's own material, already current; the
@@ -61,15 +86,17 @@
   ASSERT_NE(std::string::npos, endCap) << kinds;
   EXPECT_EQ(" 1990 2001 2002 2002 2003", kinds.substr(endCap));  // the rectangle
   // Between the outlines and the end cap: only faces of the circle's cap.
-  const size_t outlines = kinds.find("2074") + 4;
+  const size_t curveEnd = kinds.find("2074");
+  ASSERT_NE(std::string::npos, curveEnd) << kinds;
+  const size_t outlines = curveEnd + 4;
+  ASSERT_LT(outlines, endCap) << kinds;
   const std::string startCap = kinds.substr(outlines, endCap - outlines);
   EXPECT_EQ(std::string::npos, startCap.find("1990")) << kinds;
   EXPECT_LE(2u, startCap.size() / 20) << kinds;
-  gm_model nodes = {};
-  model.built(3, &nodes);
-  const gm_node& colour = nodes.nodes[nodes.count - 5];
-  EXPECT_EQ("(10,20,30)", qmPointText({colour.x, colour.y, colour.z}));
-  gm_model_release(&nodes);
+  BuiltNodes built(&model, 3);
+  ASSERT_EQ(0, built.result);
+  // The colour before the four corners of the end cap.
+  EXPECT_EQ("(10,20,30)", built.point(built.nodes.count - 5, GM_COLOR));
 }
 
 struct SweptBlend {
@@ -92,11 +119,10 @@
   EXPECT_EQ(
       "0: 1990 2615 2616/0xbf 2070 2071 2072 2074 1011 1012 1013 1014 2070 2071 2072 2072 2074",
       model.kinds(9));
-  gm_model nodes = {};
-  ASSERT_EQ(0, model.built(9, &nodes));
-  EXPECT_EQ("(0,0,1)", qmPointText({nodes.nodes[2].x, nodes.nodes[2].y, nodes.nodes[2].z}));
-  EXPECT_EQ(99, nodes.nodes[4].attr);  // the path draws invisibly
-  gm_model_release(&nodes);
+  BuiltNodes built(&model, 9);
+  ASSERT_EQ(0, built.result);
+  EXPECT_EQ("(0,0,1)", built.point(2, 2616));
+  EXPECT_EQ(99, built.attr(4, GM_CURVE_START));  // the path draws invisibly
 }
 
 TEST(QmSolidBlend, SweptBlendsThatBuildNothing) {
